Generating the made-up stores does a lot of work whose result is thrown away. Each name and each help text fragment is assembled through temporary strings, word lengths are measured again on every draw, finished entries are copied into their lists, and help bodies often outgrow their reserved space on the last fragment. The benchmarks ask for as many as a million requirements, so this setup cost adds up. Make generation cheaper. The same arguments must still give the same groups, processes, requirements, topics and names, and the stored strings should not start sharing their text with each other.

These functions prepare data for benchmarks and stress tests, and the volumes are large. The main benchmark calls tradeskill(1000, 100, 10), which means 100,000 processes and one million requirements, and the support code for the store tests asks for help bodies of 800 characters, 500 topics per scale step. At that volume the cost per word and per fragment dominates, so I look at what happens around each call to pick.

Today pick returns QString::fromLatin1 on a plain const char pointer. The length of the word is not known at that point, so it is measured on every draw, although every table entry is a string literal whose length the compiler knows. The call also always allocates a QString. For a requirement's name or multiplier that allocation ends up in the store, but for a process name, a group name, a topic header or a help fragment it is only an input to arg and is discarded at once.

The process name shows this well. If the draw gives "Rifle" and p is 0, the present line allocates "Rifle", then the first arg produces "Rifle Mk %2", and the second arg scans that text again to produce "Rifle Mk 1". Only the last string is kept. If pick returns a QLatin1String and the name is concatenated with QStringBuilder's operator%, the temporary is just the QString for the number "1", and "Rifle Mk 1" is allocated once at its final size. An int passed to arg without a locale marker is formatted as plain decimal, and QString::number does the same, so the text is identical.

The help body is the worse case, because its loop runs many times per topic. Each fragment allocates a tool string, a skill string and the expanded pattern, and then copies the pattern into body. With Latin-1 views, the two words and the fixed markup can be written straight into the buffer that body already owns. For "Hammer" and "Chemistry" both versions append "<b>Hammer</b> needs Chemistry<br>", which is 33 characters, but the new one builds no string on the side.

The reservation for that body is also too small. The loop appends whole fragments while the size is below bodyLength, so the last one may overrun, yet only 16 characters are set aside for that. With bodyLength 800 the present reserve asks for 816. A body at 790 characters that receives the 33-character fragment above needs 823, so the buffer is probably reallocated and the whole text copied just before the loop ends.

The right margin follows from the tables. The markup takes 18 characters, the longest tool has 28 and the longest skill has 22, so a fragment has at most 68. A body that is still below 800 can end at 867 at most, and a reservation of 868 always covers it. I prefer to compute this bound at compile time from Tools and Skills instead of writing 68 into help, because the comment above pick promises that adding a word to a table needs no other change, and a fixed number would quietly break that promise.

To get the lengths I give the tables a small element type, Literal, whose constexpr constructor takes the literal as an array reference and records its size. The word lists themselves stay as they are, with the same words in the same order, and only the element type in front of them differs. Using QLatin1String directly as the element type would mean wrapping every word, because its constructor from a character pointer is explicit, and that is a lot of noise for the same effect.

A more aggressive option is to hold the tables as QString values and let pick return copies. That would remove the two allocations per requirement as well, but every requirement with the same tool would then point at the same character data. Today each stored name and multiplier has its own buffer. A benchmark that walks or saves the store afterwards would then measure a store with a different memory layout, so a faster setup could distort the numbers that the setup exists for. I keep one allocation per stored string and remove only the work that leaves nothing behind.

The draw order needs care, since it decides the output for a seed. The names and headers contain one draw each, so they are safe. The help fragment takes two draws as arguments of one arg call, and C++ leaves the order of evaluating those arguments to the compiler. Splitting them into two statements would fix an order, and on a compiler that currently evaluates the skill first, that would change every generated body. I therefore pass both picks as arguments of a single call to a helper. A given compiler will then probably evaluate them in the order it uses now, and a comparison of help output on the supported compilers should confirm that.

The remaining waste is in the append calls. Each Req, Proc, ProcGroup, HelpTopic and name is a local that goes out of scope right after it is appended, yet it is appended as an lvalue. QString and QList are implicitly shared, so this copies no text, but it does raise and lower a reference count for every member, including both strings of every requirement. std::move avoids that where append has an rvalue overload, and otherwise it still binds to the const reference. None of these locals is read after the append.

Callers see the same signatures and the same values. The requirement assignments need no attention, because QString accepts a QLatin1String on assignment and both branches of the conditional for req.name still have one common type. A bodyLength of 0 still skips the loop and gives an empty body. The one visible side effect is that a help body may keep somewhat more spare capacity, 52 more characters requested than today, and that does not affect its contents or comparisons.

A test should compare complete results for fixed arguments with values captured from the present code, using the existing equality operators, which also distinguish null from empty strings. It should cover tradeskill, help and randomNames with more than one seed. For help it should also check that each body has at least bodyLength characters and fewer than bodyLength plus 68, since the new reservation relies on that upper limit. I would not assert on capacity or timing in a test, because both depend on the Qt version and the machine.

@@ -8,34 +8,68 @@
 #include "bench/generatedstore.h"
 
 #include <QRandomGenerator>
+#include <QStringBuilder>
+
+#include <utility>
 
 namespace {
 
-const char *const Tools[] = {"Screwdriver", "Hammer", "Wrench", "Jensen Gloves", "Nano Programming Interface",
+// A table word with its length, which the compiler takes from the string literal, so that drawing
+// a word never has to measure it.
+struct Literal
+{
+    const char *text;
+    int size;
+
+    template <size_t N>
+    constexpr Literal(const char (&literal)[N]) : text(literal), size(int(N) - 1) {}
+};
+
+constexpr Literal Tools[] = {"Screwdriver", "Hammer", "Wrench", "Jensen Gloves", "Nano Programming Interface",
                              "Mass Relocating Robot", "Bio Analyzing Computer", "Pliers", "Soldering Iron",
                              "Clean-up Kit", "Tube of Glue", "Carbonium Plate", "Kyr'Ozch Bio-Material",
                              "Crystal Filled by the Source", "Nano Crystal", "Gem Cutter", "Laser Drill",
                              "Precious Metal", "Monster Parts", "Robot Junk", "Bolt", "Electric Cable",
                              "Medical Tube", "Blood Plasma", "Pure Novictum", "Notum Chip", "Ancient Device",
                              "Miniaturized Circuits", "Plasma Torch", "Data Cable"};
-const char *const Skills[] = {"Mechanical Engineering", "Electrical Engineering", "Quantum FT",
+constexpr Literal Skills[] = {"Mechanical Engineering", "Electrical Engineering", "Quantum FT",
                               "Weapon Smithing", "Pharma Tech", "Nano Programming", "Chemistry",
                               "Psychology", "Tutoring", "Computer Literacy", "Break & Entry",
                               "Treatment", "First Aid"};
-const char *const Multipliers[] = {"0", "0.5", "1", "1.5", "2", "2.25", "3", "3.5", "4", "4.5", "5", "0.333",
+constexpr Literal Multipliers[] = {"0", "0.5", "1", "1.5", "2", "2.25", "3", "3.5", "4", "4.5", "5", "0.333",
                                    "0.75", "6", "7.5"};
-const char *const Products[] = {"Rifle", "Pistol", "Shotgun", "Helmet", "Body Armor", "Boots", "Gloves",
+constexpr Literal Products[] = {"Rifle", "Pistol", "Shotgun", "Helmet", "Body Armor", "Boots", "Gloves",
                                 "Implant", "Symbiant Cluster", "Nano Crystal", "Grenade", "Stim", "Shield",
                                 "Ring", "Scope", "Barrel", "Trigger", "Stock", "Ammo Box", "Hacker Tool"};
-const char *const Kinds[] = {"Weapons", "Armor", "Implants", "Nanos", "Pharmaceuticals", "Tools", "Jewels",
+constexpr Literal Kinds[] = {"Weapons", "Armor", "Implants", "Nanos", "Pharmaceuticals", "Tools", "Jewels",
                              "Trade Goods", "Ammunition", "Vehicles"};
 
 // N is deduced from the array, so adding a word to a table needs no other change; bounded(N) gives
 // each index the same chance.
-template <typename T, size_t N>
-QString pick(QRandomGenerator &random, const T (&words)[N])
+// The result only refers to the table; a QString made from it gets its own copy of the text.
+template <size_t N>
+QLatin1String pick(QRandomGenerator &random, const Literal (&words)[N])
 {
-    return QString::fromLatin1(words[random.bounded(int(N))]);
+    const Literal &word = words[random.bounded(int(N))];
+    return QLatin1String(word.text, word.size);
+}
+
+template <size_t N>
+constexpr int longest(const Literal (&words)[N])
+{
+    int size = 0;
+    for (const Literal &word : words)
+        size = qMax(size, word.size);
+    return size;
+}
+
+// The most characters appendFragment can add: its markup and the longest word of each table.
+constexpr int LongestFragment = int(sizeof("<b></b> needs <br>")) - 1 + longest(Tools) + longest(Skills);
+
+// Writes one sentence of a help body straight into the body's own buffer.
+void appendFragment(QString &body, QLatin1String tool, QLatin1String skill)
+{
+    body += QLatin1String("<b>") % tool % QLatin1String("</b> needs ") % skill % QLatin1String("<br>");
 }
 
 } // namespace
@@ -49,11 +83,11 @@
     store.reserve(groups);
     for (int g = 0; g < groups; ++g) {
         ProcGroup group;
-        group.name = QStringLiteral("%1 %2").arg(pick(random, Kinds)).arg(g + 1);
+        group.name = pick(random, Kinds) % QLatin1Char(' ') % QString::number(g + 1);
         group.procs.reserve(procsPerGroup);
         for (int p = 0; p < procsPerGroup; ++p) {
             Proc proc;
-            proc.name = QStringLiteral("%1 Mk %2").arg(pick(random, Products)).arg(p + 1);
+            proc.name = pick(random, Products) % QLatin1String(" Mk ") % QString::number(p + 1);
             // bounded(100) yields 0 to 99, so minQL runs 1 to 100.
             proc.minQL = quint8(1 + random.bounded(100));
             // One process in ten has a single QL; the rest get maxQL from minQL up to 254, for
@@ -68,11 +102,11 @@
                 req.name = req.t == 1 ? pick(random, Skills) : pick(random, Tools);
                 req.multiplier = pick(random, Multipliers);
                 req.id = req.t == 1 ? 0 : qint32(random.bounded(300000));
-                proc.reqs.append(req);
+                proc.reqs.append(std::move(req));
             }
-            group.procs.append(proc);
+            group.procs.append(std::move(proc));
         }
-        store.append(group);
+        store.append(std::move(group));
     }
     return store;
 }
@@ -85,15 +119,17 @@
     for (int i = 0; i < topics; ++i) {
         HelpTopic topic;
         topic.id = QString::number(i + 1);
-        topic.header = QStringLiteral("%1 %2").arg(pick(random, Products)).arg(i + 1);
+        topic.header = pick(random, Products) % QLatin1Char(' ') % topic.id;
         QString body;
-        body.reserve(bodyLength + 16);
         // Whole fragments are appended until the body reaches bodyLength, so it can run past it by
-        // up to one fragment.
+        // up to one fragment; reserving room for that one keeps the buffer from growing.
+        body.reserve(bodyLength + LongestFragment);
+        // Both draws stay arguments of one call: the compiler chooses which comes first, and
+        // splitting them up could change the bodies a seed gives.
         while (body.size() < bodyLength)
-            body += QStringLiteral("<b>%1</b> needs %2<br>").arg(pick(random, Tools), pick(random, Skills));
-        topic.body = body;
-        store.append(topic);
+            appendFragment(body, pick(random, Tools), pick(random, Skills));
+        topic.body = std::move(body);
+        store.append(std::move(topic));
     }
     return store;
 }
@@ -113,7 +149,7 @@
             const int r = random.bounded(53);
             c = r == 52 ? QChar(u' ') : QChar(char16_t(r < 26 ? u'A' + r : u'a' + r - 26));
         }
-        names.append(name);
+        names.append(std::move(name));
     }
     return names;
 }
